When the move back to one dataset's saved row throws, RestoreReportBookmarks stops there. That dataset and the remaining ones keep their controls disabled, so their grids stay frozen. Every saved dataset should get its controls back, and the first error should still reach the caller.

RestoreReportBookmarks walks through m_bookmarks, moves each dataset to its saved row with gotoBookmark and then calls enableControls. Nothing protects the second step from a failure in the first. A move can throw: a BeforeScroll hook may raise AbortOperation to stop it, and moving to another record ends a pending edit, which probably can fail with a DataError when the post is rejected. Such an exception leaves the loop at once. The current dataset stays disabled, the later ones are never reached, and m_bookmarks.clear() is skipped.

Take two saved datasets, "Kunden" and "Statistik", each disabled once, where the hook of "Kunden" aborts the move. Under the present lines both still answer true to controlsDisabled() afterwards, and both entries remain in the list. Under the new lines "Kunden" gives up its position but is enabled, "Statistik" returns to its row and is enabled, the list is empty, and AbortOperation then reaches the caller. When no move throws, the same calls run in the same order as before.

I catch around the move only, remember the first exception in a std::exception_ptr and rethrow it after the list is cleared. Swallowing it would be shorter, but it would hide a failed post from the user. A guard object that calls enableControls in its destructor would rescue only the current dataset, because the exception would still end the loop. Catching everything is right here because AbortOperation derives from std::exception and not from DataError, so a handler for DataError would miss the hook case. The only new dependency is the standard header <exception>.

If several moves fail, only the first exception is reported; today the later moves are not even attempted. Callers therefore get the same exception as now, but the later datasets are also moved and their scroll hooks run. A test should save two active datasets, let the first one's BeforeScroll abort on a real change of row, expect AbortOperation from the restore, and check that neither dataset has its controls disabled and that the second is back on its saved row.

@@ -10,6 +10,8 @@
 
 #include <QEventLoop>
 #include <QLocale>
+
+#include <exception>
 
 #include "data/core/db_connection.h"
 #include "data/core/db_error.h"
@@ -202,16 +204,26 @@
 
 void FrameReports::RestoreReportBookmarks()
 {
+    // The first error of a move waits here until every dataset has its controls back.
+    std::exception_ptr failure;
     for (const SavedPosition& saved : m_bookmarks) {
         if (!saved.dataset)
             continue;
-        // The row may have gone or the dataset may have been closed meanwhile; then only the
-        // position is given up. The controls are enabled in either case, after the move.
-        if (saved.bookmark.isValid() && saved.dataset->active() && saved.dataset->bookmarkValid(saved.bookmark))
-            saved.dataset->gotoBookmark(saved.bookmark);
+        // The row may have gone, the dataset may have been closed meanwhile, or a hook or a
+        // pending edit may stop the move; then only the position is given up. The controls are
+        // enabled in each case, after the move.
+        try {
+            if (saved.bookmark.isValid() && saved.dataset->active() && saved.dataset->bookmarkValid(saved.bookmark))
+                saved.dataset->gotoBookmark(saved.bookmark);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
         saved.dataset->enableControls();
     }
     m_bookmarks.clear();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void FrameReports::ShowPrintDialog()
